The save benchmark only times writing and reading back together, and reading the fifty image files again dominates that figure. A slowdown in writing a save can go unnoticed. Report the cost and throughput of writing the same save by itself, leaving the existing round-trip figure comparable.

BM_SaveRoundTrip gives one number for a save that is written and then read back, and the comment at the top of the file says that reading the fifty pictures' image files again dominates it. The writing half is therefore a small share of that number. If serialising the records became twice as slow, the total would move little and could pass for noise from the file system.

I want a second benchmark, BM_SaveWrite, whose loop creates a TWriteStream and calls WriteGame but never ReadGame. Its setup attaches the screen as chunk 102 and the pictures as chunk 103 and shows the fifty pictures, so it writes the kind of save the round trip is about. I could call PauseTiming and ResumeTiming around the read inside the round trip instead, but that would change what its existing figure means and add timer overhead to every iteration. An argument on BM_SaveRoundTrip would change its reported name, which breaks comparison with earlier results. A separate function avoids both problems.

PictureFolder is still needed, because ShowFifty shows a picture by name and that probably loads its file; this happens before the loop and is not timed. The stream is created inside the loop, so the growth of its buffer is counted as part of writing. I sum out.Size() over the iterations and pass the sum to SetBytesProcessed, so that a format change that makes the save larger can be told apart from slower code. As an example, 1000 iterations of a 5000-byte save would report 5,000,000 bytes processed. DoNotOptimize takes the pointer to the written bytes, which keeps the result in use.

Today the filter BM_SaveWrite matches no benchmark, and BM_SaveRoundTrip is the only save figure here. Afterwards the filter BM_SaveWrite selects the new benchmark, and BM_SaveRoundTrip keeps its name and its microsecond unit. The comment at the top also needs to say that writing is timed alone, and why. No separate test is called for; it is enough to check that the new benchmark runs and reports a non-zero byte rate.

@@ -2,7 +2,8 @@
 // and read back. The frame is the strongest sandstorm (two blended fog layers
 // over the whole screen and 253 grains) under fifty turning, waving and
 // zoomed 64 x 64 pictures, most of its time spent blending pixels; the save
-// is dominated by reading the fifty pictures' image files again.
+// is dominated by reading the fifty pictures' image files again, so writing it
+// is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,5 +95,26 @@
 }
 BENCHMARK(BM_SaveRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The writing half alone, which the image files hide in the round trip.
+void BM_SaveWrite(benchmark::State& state) {
+    PictureFolder folder;
+    platform::seedRandom(1);
+    TLcfgScreen screen;
+    TLcfgPicture pictures;
+    TLcfgSaveData save;
+    save.Attach(102, screen, [&] { screen.Reset(); });
+    save.Attach(103, pictures, [&] { pictures.Reset(); });
+    ShowFifty(pictures);
+    int64_t written = 0;
+    for (auto _ : state) {
+        TWriteStream out;
+        save.WriteGame(out);
+        benchmark::DoNotOptimize(out.Bytes().data());
+        written += static_cast<int64_t>(out.Size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zolmar
